The corpus test in the CLI suite always builds the same tree, 3000 files from seed 7, so every run covers the same arrangement of files. Trying another one means changing the source and rebuilding. Let whoever runs the suite choose the size through `SELFSAME_CORPUS_FILES` and the seed through `SELFSAME_CORPUS_SEED`. An unset or empty variable keeps today's value, and a value that is not a whole number in the accepted range fails the test with a clear message. Larger trees need proportionally longer time limits, and a corpus failure should state the size and seed used.

The corpus test starts the script with the literal arguments `--files 3000 --seed 7`, then compares what the CLI finds with the manifest that the script writes. That makes the run repeatable, which is right for a default. It also means that the comparison only ever covers one tree. Another seed probably arranges names, sizes and duplicates differently, and that is where a grouping mistake could hide. Today the only way to try one is to change the literals and build again.

The environment is the natural place for these two numbers. The test binary probably gets its `main` from the test library, so command-line flags of our own would need a separate entry point, whereas variables reach the test however it is launched. Turning the test into a parameterised one over several seeds is the other obvious route, but each ordinary run would then pay for several corpora, and the set of seeds would still be fixed at build time.

I use two variables, `SELFSAME_CORPUS_FILES` and `SELFSAME_CORPUS_SEED`, and describe them in the comment at the top of the file, where someone looking for a way to run the suite will read first. The defaults stay 3000 and 7. With neither variable set, the script receives the same arguments as now, and the time limits come out the same too.

Reading a variable needs some care, because a typing mistake must not quietly run the default corpus and look like a pass. `corpusSetting` therefore returns a `std::optional<int>`: the fallback when the variable is unset or empty, the number when it parses and lies in the range, and no value otherwise. I treat empty like unset because build scripts often pass a variable through without giving it a value. The test asserts that a value came back, and the message names the variable and its range.

For example, with `SELFSAME_CORPUS_SEED=11` the present code ignores the variable and still passes `--seed 7`. Under the new code the script receives `--files 3000 --seed 11`. With `SELFSAME_CORPUS_FILES=12x`, the present code again builds 3000 files. The new code stops before the script starts and says that the variable must be a whole number from 1 to 1000000.

Time limits have to change along with the size. The script gets 300,000 ms, and `runCli` waits a fixed 120,000 ms for each search. Those figures stand beside a default of 3000 files, so a corpus ten times larger could fail merely by running out of time, which would look like a fault in the CLI. I let `runCli` take the limit as a second parameter that defaults to the present 120,000 ms, so a call that passes only arguments behaves as before.

`corpusTimeout` scales a base limit by the number of files relative to the default corpus and never goes below the base. For 30,000 files the script gets 3,000,000 ms and each search 1,200,000 ms. For 300 files the proportional figure for the script would be 30,000 ms, but the limit stays at 300,000 ms, since process startup does not shrink with the corpus and a slow machine should not be punished for a small tree. Passing no limit at all would be simpler, but a hung search would then hang the suite.

The limit is an `int` because `waitForFinished` takes milliseconds as an `int`, so an unbounded file count could overflow it. I do the multiplication in `qint64` and cap the count at 1,000,000 files. At that cap the script's limit is 100,000,000 ms, which fits easily. The seed needs no such cap beyond the range of `int`. I keep it non-negative so that the script never receives a seed starting with a minus sign, which its option parser might read as an option.

A chosen seed is only useful if a failure can be repeated. I put a `SCOPED_TRACE` in the corpus test before the script starts, and it prints both variables in the form `SELFSAME_CORPUS_FILES=3000 SELFSAME_CORPUS_SEED=7`. Any failed check after that point carries the line, including those raised inside `runCli`, so the same corpus can be requested again straight from the output. It prints nothing when the test passes.

A very small corpus deserves a word. The test asserts that the manifest holds at least one group, and it expects both searches to exit with 0. A request for one file cannot give a duplicate, so the first of these assertions fails. I keep it, because comparing two empty sets would prove nothing, but I give it a message saying that the corpus has no duplicate groups and that more files are needed. I do not raise the lower bound instead, since the count at which the script reliably makes groups is its own affair and would have to be checked there.

The new helpers should be pinned down by a test that needs neither Python nor the script, so that it also runs where the corpus test is skipped. It uses a variable name of its own and removes it after each read, so it cannot disturb the real settings. It covers unset and empty values, which give the fallback, the numbers 1, 12 and 100 inside a range of 1 to 100, and the rejected values 0, 101 and `12x`. Both ends of the range matter, because an off-by-one in a bound is the likeliest slip.

The same test checks the time limits: a base of 120,000 ms stays as it is for 3000 files and for 30, becomes 1,200,000 ms for 30,000 files, and the script's base at the largest corpus gives 100,000,000 ms. The comparisons between the CLI's groups and the manifest remain as strict as they are. The comments that quote 120 s, 3000 files and seed 7 have to be reworded, since those figures become defaults. For the headers, the change needs `<optional>` and `<limits>`.

@@ -1,4 +1,8 @@
 // Runs the built selfsame-cli on trees made in temporary folders.
+//
+// The corpus test reads two environment variables; unset or empty ones keep the default:
+//   SELFSAME_CORPUS_FILES  how many files the corpus is made with (3000)
+//   SELFSAME_CORPUS_SEED   the seed the corpus is made from (7)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +24,9 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -50,12 +56,14 @@
     return process;
 }
 
-CliRun runCli(const QStringList &arguments)
+constexpr int defaultCliTimeout = 120'000; // milliseconds
+
+CliRun runCli(const QStringList &arguments, int timeout = defaultCliTimeout)
 {
     std::unique_ptr<QProcess> process(startCli(arguments));
-    // Waits up to 120 s; a timeout or crash fails the expectation, but whatever output was
+    // Waits up to `timeout` ms; a timeout or crash fails the expectation, but whatever output was
     // captured is still returned.
-    EXPECT_TRUE(process->waitForFinished(120'000) && process->exitStatus() == QProcess::NormalExit);
+    EXPECT_TRUE(process->waitForFinished(timeout) && process->exitStatus() == QProcess::NormalExit);
     return {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()};
 }
 
@@ -285,6 +293,51 @@
     }
 }
 
+constexpr int defaultCorpusFiles = 3000, mostCorpusFiles = 1'000'000, defaultCorpusSeed = 7;
+
+// The whole number in the environment variable, or `fallback` when it is unset or empty. No value
+// when it holds anything else or a number outside `least` to `most`.
+std::optional<int> corpusSetting(const char *name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// `base` ms are meant for the default corpus. A larger one gets proportionally more, a smaller one
+// no less; mostCorpusFiles keeps the result within an int.
+int corpusTimeout(int base, int files)
+{
+    return int(std::max<qint64>(base, qint64(base) * files / defaultCorpusFiles));
+}
+
+TEST(SelfsameCliCorpus, SettingsComeFromTheEnvironment)
+{
+    const char *name = "SELFSAME_CORPUS_SETTING_UNDER_TEST";
+    const auto read = [name](const QByteArray &value) {
+        qputenv(name, value);
+        const std::optional<int> setting = corpusSetting(name, 7, 1, 100);
+        qunsetenv(name);
+        return setting;
+    };
+    EXPECT_EQ(corpusSetting(name, 7, 1, 100), 7);
+    EXPECT_EQ(read(""), 7);
+    EXPECT_EQ(read("1"), 1);
+    EXPECT_EQ(read("12"), 12);
+    EXPECT_EQ(read("100"), 100);
+    for (const char *bad : {"0", "101", "12x"})
+        EXPECT_FALSE(read(bad).has_value()) << bad;
+
+    EXPECT_EQ(corpusTimeout(120'000, 30), 120'000);
+    EXPECT_EQ(corpusTimeout(120'000, 3000), 120'000);
+    EXPECT_EQ(corpusTimeout(120'000, 30'000), 1'200'000);
+    EXPECT_EQ(corpusTimeout(300'000, mostCorpusFiles), 100'000'000);
+}
+
 TEST(SelfsameCliCorpus, GroupsMatchTheCorpusManifest)
 {
     const QString script = QStringLiteral(SELFSAME_MAKE_CORPUS);
@@ -293,18 +346,28 @@
         GTEST_SKIP() << "needs python3 and the corpus script " << script.toStdString();
     QTemporaryDir dir;
     const QString corpus = dir.filePath(QStringLiteral("corpus"));
+    const std::optional<int> files =
+        corpusSetting("SELFSAME_CORPUS_FILES", defaultCorpusFiles, 1, mostCorpusFiles);
+    ASSERT_TRUE(files.has_value())
+        << "SELFSAME_CORPUS_FILES must be a whole number from 1 to " << mostCorpusFiles;
+    constexpr int mostSeed = std::numeric_limits<int>::max();
+    const std::optional<int> seed = corpusSetting("SELFSAME_CORPUS_SEED", defaultCorpusSeed, 0, mostSeed);
+    ASSERT_TRUE(seed.has_value()) << "SELFSAME_CORPUS_SEED must be a whole number from 0 to " << mostSeed;
+    // Printed with every failure below, so the same corpus can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "SELFSAME_CORPUS_FILES=" << *files << " SELFSAME_CORPUS_SEED=" << *seed);
     QProcess make;
-    // The script builds 3000 files from seed 7 and writes `<corpus>.expected.json` beside them.
-    make.start(python, {script, corpus, "--files", "3000", "--seed", "7"});
-    ASSERT_TRUE(make.waitForFinished(300'000) && make.exitCode() == 0)
+    // The script builds the files from the seed and writes `<corpus>.expected.json` beside them.
+    make.start(python, {script, corpus, "--files", QString::number(*files), "--seed", QString::number(*seed)});
+    ASSERT_TRUE(make.waitForFinished(corpusTimeout(300'000, *files)) && make.exitCode() == 0)
         << make.readAllStandardError().toStdString();
     QFile manifestFile(corpus + ".expected.json");
     ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
     const QJsonDocument manifest = QJsonDocument::fromJson(manifestFile.readAll());
     const Groups expected = groupsOf(manifest["groups"].toArray());
-    ASSERT_FALSE(expected.empty());
-
-    const CliRun all = runCli({"--include-hidden", "--format", "json", corpus});
+    ASSERT_FALSE(expected.empty()) << "the corpus has no duplicate groups; it needs more files";
+
+    const int searchTimeout = corpusTimeout(defaultCliTimeout, *files);
+    const CliRun all = runCli({"--include-hidden", "--format", "json", corpus}, searchTimeout);
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     const Groups found = jsonGroups(all.out, corpus);
     Groups missing, extra;
@@ -317,7 +380,7 @@
 
     // Without `--include-hidden`, the number of groups must equal the manifest's count of groups
     // that have no hidden files.
-    const CliRun visible = runCli({"--format", "json", corpus});
+    const CliRun visible = runCli({"--format", "json", corpus}, searchTimeout);
     ASSERT_EQ(visible.exitCode, 0) << visible.err.toStdString();
     EXPECT_EQ(qint64(jsonGroups(visible.out, corpus).size()),
               manifest["stats"]["groups_without_hidden"].toInteger());
